The code that builds the JSON query line and the messages about unavailable regular expressions repeats its punctuation by hand. Member names are quoted in two places, one of which only works after another member, and the "; " between reasons is decided twice. Settle each rule in one place, so that later additions cannot disagree. All output must stay exactly the same.

AppendMember and AppendList both write a quoted name and a colon, but they disagree about the comma. AppendMember looks at json.size() and leaves the comma out when only the opening "{" is there. AppendList always writes it, and needs a comment warning that a list must follow at least one member. The text helpers have a similar problem: Joined already puts ", " between pieces, yet RegularExpressionsAskedFor repeats the same empty-or-not test in both of its loops to put "; " between reasons.

For the JSON side, I move the comma, the quoted name and the colon into one helper, AppendName, and have both functions call it. The size test is the right version to keep, because it is correct in either position, whereas the unconditional comma is correct only after a member. For the messages, RegularExpressionsAskedFor can collect its reasons in a vector and hand them to Joined. Joined then needs a separator parameter. I give it the default ", ", so calls that pass only the list keep compiling and keep their text. A second join function for "; " would only move the duplication elsewhere.

Two inputs show the effect on JSON. With json equal to {"query":"a" and an empty list named attributes, the present AppendList appends ,"attributes":[] and the new one appends the same, since the size is above 1. With json equal to "{" alone, the present code gives {,"attributes":[] which is not valid JSON, while the new code gives {"attributes":[]. The --json line is documented as starting with "query", so its lists come after a member and its bytes do not change. The second case only removes a trap for whoever reorders the members.

For the messages, take one unavailable piece [RX] ^a and the expression @title ISTRRX b. Both versions produce: the wildcard [RX] ("[RX] ^a"); the operator ISTRRX (--attr "@title ISTRRX b"), followed by the fixed explanation. Wildcards still come before operators. When nothing asks for a regular expression, the vector is empty and the early return still gives an empty string, which matters because an empty plan.unavailable means that none was asked for. Joined keeps testing whether the joined text is empty rather than counting pieces, so a leading empty piece still gets no separator after it. The reasons themselves always begin with fixed words, so that case cannot arise for them.

No signature outside the anonymous namespace changes, so PlanSearch, ReadingNote and FormatQueryJson are called as before. The tests already compare the result of FormatQueryJson, which should guard the commas. I would also want a test that pins the full unavailable text for a query with both a wildcard and a STRRX operator, because that is where the "; " appears, and one with a single reason, where it must not.

@@ -17,20 +17,23 @@
 
 namespace {
 
-void AppendMember(std::string& json, std::string_view name, std::string_view value) {
+// Starts a member of the object: the comma after the one before it, its name and the colon.
+void AppendName(std::string& json, std::string_view name) {
   // A size above 1 means something follows the opening "{", so only the first member is written
   // without a comma.
   json += json.size() > 1 ? ",\"" : "\"";
   json += name;
   json += "\":";
+}
+
+void AppendMember(std::string& json, std::string_view name, std::string_view value) {
+  AppendName(json, name);
   AppendJsonString(json, value);
 }
 
 void AppendList(std::string& json, std::string_view name, const std::vector<std::string>& values) {
-  // The comma is always written, so a list must follow at least one member.
-  json += ",\"";
-  json += name;
-  json += "\":[";
+  AppendName(json, name);
+  json += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) json += ',';
     AppendJsonString(json, values[i]);
@@ -38,29 +41,31 @@
   json += ']';
 }
 
-std::string Joined(const std::vector<std::string>& pieces) {
+std::string Joined(const std::vector<std::string>& pieces, std::string_view separator = ", ") {
   std::string joined;
-  for (const std::string& piece : pieces) joined += (joined.empty() ? "" : ", ") + piece;
+  for (const std::string& piece : pieces) {
+    if (!joined.empty()) joined += separator;
+    joined += piece;
+  }
   return joined;
 }
 
 // What the query asks for that needs a regular expression, told the user's way; empty when nothing does.
 std::string RegularExpressionsAskedFor(const SearchArguments& arguments, const UnderstoodQuery& understood) {
-  std::string asked;
+  std::vector<std::string> asked;
   for (const std::string& pieces : understood.unavailable) {
-    asked += (asked.empty() ? "" : "; ") + std::string("the wildcard [RX] (\"") + pieces + "\")";
+    asked.push_back("the wildcard [RX] (\"" + pieces + "\")");
   }
   for (const std::string& expression : arguments.attributeExpressions) {
     const AttributeExpressionParts parts = SplitAttributeExpression(expression);
     // Only STRRX forms count here, for example "!ISTRRX" or "istrrx"; an empty operator does not.
     if (!IsRegularExpressionOperator(parts.op)) continue;
-    asked += (asked.empty() ? "" : "; ") + std::string("the operator ") + std::string(parts.op) + " (--attr \"" +
-             expression + "\")";
+    asked.push_back("the operator " + std::string(parts.op) + " (--attr \"" + expression + "\")");
   }
   // An empty result leaves plan.unavailable empty, which means no regular expression was asked
   // for.
   if (asked.empty()) return {};
-  return asked +
+  return Joined(asked, "; ") +
          ": regular expressions are not available (the estraier.dll of the package is built without them, and "
          "would match nothing); search for words, or use STRINC, STRBW or STREW";
 }
